The tests of the settings preparation throw away what `prepareSettings` returns, and they run it only in its default mode. A wrong `Preparation` value would therefore pass. So would a stop mode that goes on to erase a recording nobody has read.

Check the outcome where the dialog runs, where a request fails and where the writer gives up. Also cover `BusyLogger::Stop` and `BusyLogger::StopOrUnreadRecords` on busy, ready and record-holding loggers, and on one whose summary cannot be read. This matters because headless callers have nobody to ask before a recording is lost.

The weak point is the rig's helper. `prepare()` is declared `void` and its body is `prepareSettings(t.ctx, dialog)`. The function it wraps returns a `Preparation` with four values, `DialogRan`, `Failed`, `LoggerBusy` and `UnreadRecords`, and the helper drops whichever one comes back. A test written on this rig has no way to notice a wrong one.

The same line has a second effect. It passes no third argument, so `whenBusy` always takes its default, `BusyLogger::TellAndGoOn`. In that mode a busy logger is only reported and the dialog still opens. Two of the four outcomes, `LoggerBusy` and `UnreadRecords`, are documented as stops, so they cannot occur through this helper at all.

That matters more than an ordinary coverage gap. The header says the stop modes exist for headless callers, where nobody answers a message box. For them the return value is the main report of what happened. If the stop failed, the writer would go on to send a start time, and the simulator erases its memory at that command. The data at risk is exactly what these modes protect.

Take a logger with status "11" as an example. Under the present lines, `prepare()` causes the frames 1,3 and 1,1, one message says that the logger is recording, the dialog opens, and the test learns nothing about the outcome. With the helper returning its result, the same call must give `DialogRan`. Called with `BusyLogger::Stop`, it must give `LoggerBusy`, leave the dialog closed and leave the comm status at 1.

The second example is an idle logger with status "22" and 20 records. `BusyLogger::Stop` has no reason to refuse it, so the dialog runs after 1,3 and 1,1. `BusyLogger::StopOrUnreadRecords` must also send 1,4, find the records and return `UnreadRecords` without showing a message. Running both modes on the same kind of logger separates them clearly, and a mix-up of the two enumerators would fail at once.

I let `prepare()` take a `BusyLogger` that defaults to `TellAndGoOn` and return the `Preparation`. The alternative is to call `prepareSettings` directly in the new tests, but that leaves the helper discarding results and gives the file two ways of doing one thing. With the default argument, calls that pass nothing keep their meaning. The comment above the helper says the frames begin with 1,3 and 1,1, which a stop after the status need not satisfy, so it has to be reworded too.

For the existing tables one expectation per row is enough. The status table expects `DialogRan` on every row, including "11", "31" and "20", because the default mode tells the user and goes on. The failure table expects `Failed` on every row, and that includes the unsupported model, which the header groups with failed requests.

The refused 3,6 deserves its own thought. There the writer stops and `writeStatus` is 1, yet the preparation itself did its job: the dialog opened and closed. The header says that the status is Accepted after the dialog has closed, so the outcome is `DialogRan` and the comm status is 0. Asserting both next to the writer's failure documents that a caller must not read `DialogRan` as a successful write.

For the busy cases I want the scripted dialog to be dangerous. I leave `ok` at its default of true and give it real settings, so that a preparation that wrongly opens it would write to the simulated logger. The test then checks that no frame of group 2 or 3 arrived, that the card number is still the simulator's 1, and that all 20 records are there. A closed dialog alone would say less about what reached the device.

I do not pin the exact frame list of a busy stop. The contract is that it stops before any setting, and whether an identification is read first is harmless to the recording. A small rig helper that picks out the frames beginning with "2," or "3," expresses that contract directly. For the message I check that the first one shown has the right text and caption, which is what the header promises when it says the stop is told.

A locked logger is the edge case on the other side. Status "21" is neither recording nor unreadable, so `BusyLogger::Stop` should treat it as the default mode does: send 2,1 with data 2, identify the logger and open the dialog. Statuses "22" and "02" need no unlock. These three rows guard against a stop mode that is too eager and refuses loggers it should accept.

The unread-records check runs over models 1 to 4, because the summary has a different layout for the one-channel logger. The expected frames are 1,3, then 1,1, then 1,4; the summary has to come after the identification, since its parser takes the model from there. I keep the status at "22" in this test, because the order of unlocking a locked logger and looking at its records is a separate question, and I do not want to settle it here by accident.

The summary is also a request that can fail, and only this mode sends it. With silence on 1,4, the two accepted requests plus five attempts make 7 requests, the no-answer message is shown and the comm status is 2. With a garbled answer the count is again 7, but the message is the one for a faulty setting and the status is 1. Both must return `Failed`, not `UnreadRecords`, because nothing is known about the records.

Finally, the virtual-clock test ends with a logger that is really recording, which is better evidence than a configured status. After the default preparation has reported the recording, I run the helper with `BusyLogger::Stop` and a dialog that would write. It must return `LoggerBusy`. Sixty seconds later the logger's time is about 09:09:30, so the records at 09:06, 09:07, 09:08 and 09:09 make 4. A stopped or erased recording could not reach that count. The exchanges in between also advance the clock, but they should take far less than the 30 seconds of margin.

@@ -32,10 +32,20 @@
     fakes::ScriptedSettingsDialog dialog;
 
     AppContext& ctx() { return t.ctx; }
-    // The frames this causes begin with 1,3 and 1,1, and any write frames follow them.
-    void prepare() { prepareSettings(t.ctx, dialog); }
+    // Runs the preparation and returns how it ended. The frames begin with 1,3; unless it stops or
+    // fails there, 1,1 follows (after the unlock of a locked logger), and then any write frames.
+    Preparation prepare(BusyLogger whenBusy = BusyLogger::TellAndGoOn) {
+        return prepareSettings(t.ctx, dialog, whenBusy);
+    }
     // The frames received from the n-th on.
     Frames framesFrom(int n) const { return device.log().mid(n); }
+    // The frames received that change the logger: groups 2 and 3.
+    Frames settingFrames() const {
+        Frames found;
+        for (const QByteArray& frame : device.log())
+            if (frame.startsWith("2,") || frame.startsWith("3,")) found.append(frame);
+        return found;
+    }
 };
 
 // A logger with 20 records. Status "22" by default, which the preparation tests show needs no
@@ -105,7 +115,7 @@
         SCOPED_TRACE(k.model);
         Rig rig(logger(k.model));
         rig.dialog.settings = settingsFor(k.model);
-        rig.prepare();
+        EXPECT_EQ(rig.prepare(), Preparation::DialogRan);
         // The preparation's own status and identification requests come first.
         EXPECT_EQ(rig.framesFrom(0).mid(0, 2), (Frames{"1,3", "1,1"}));
         EXPECT_EQ(rig.framesFrom(2), k.frames);
@@ -168,7 +178,8 @@
         Rig rig(logger(2, k.status));
         // The dialog declines, so only the preparation's frames are sent.
         rig.dialog.ok = false;
-        rig.prepare();
+        // Told or not, the default mode always goes on to the dialog.
+        EXPECT_EQ(rig.prepare(), Preparation::DialogRan);
         EXPECT_EQ(rig.framesFrom(0), k.frames);
         EXPECT_EQ(rig.t.messages.texts(), k.messages);
         for (const auto& m : rig.t.messages.shown) EXPECT_EQ(m.title, QStringLiteral("ロガー設定"));
@@ -204,7 +215,7 @@
         sim::Config c = logger(2, k.status);
         c.faults = k.faults;
         Rig rig(c);
-        rig.prepare();
+        EXPECT_EQ(rig.prepare(), Preparation::Failed);
         EXPECT_FALSE(rig.dialog.shown.has_value());
         EXPECT_EQ(rig.t.messages.texts(), k.messages);
         // Whatever came first, the last message is shown under the logger-settings caption.
@@ -228,6 +239,102 @@
     EXPECT_EQ(rig.dialog.shown->rangeModeCode, 8);
 }
 
+// ---- The preparation for callers where nobody answers -----------------------------
+
+TEST(SettingsPreparation, StopModesLeaveABusyLoggerUntouched) {
+    const QString recording = QStringLiteral("収録中又は収録予約中です。");
+    const QString readError = QStringLiteral("読み取りエラーです。");
+    // The statuses that only add a message in the default mode.
+    const struct {
+        QByteArray status;
+        QString message;
+    } cases[] = {
+        {"11", recording},
+        {"31", recording},
+        {"20", readError},
+    };
+    for (const BusyLogger whenBusy : {BusyLogger::Stop, BusyLogger::StopOrUnreadRecords}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(int(whenBusy));
+            SCOPED_TRACE(k.status.constData());
+            Rig rig(logger(2, k.status));
+            // The dialog would write these if it were opened.
+            rig.dialog.settings = settingsFor(2);
+            EXPECT_EQ(rig.prepare(whenBusy), Preparation::LoggerBusy);
+            EXPECT_FALSE(rig.dialog.shown.has_value());
+            EXPECT_EQ(rig.ctx().comm->status, 1);
+            ASSERT_FALSE(rig.t.messages.shown.empty());
+            EXPECT_EQ(rig.t.messages.shown.front().text, k.message);
+            EXPECT_EQ(rig.t.messages.shown.front().title, QStringLiteral("ロガー設定"));
+            // Nothing was set, and the recording is still there.
+            EXPECT_EQ(rig.settingFrames(), Frames());
+            EXPECT_EQ(rig.device.cardNo(), 1);
+            EXPECT_EQ(rig.device.recordCount(), 20);
+        }
+    }
+}
+
+TEST(SettingsPreparation, StopGoesOnWithALoggerThatIsNotBusy) {
+    // A locked logger is not a busy one: it is unlocked as in the default mode. The 20 records
+    // held do not matter to Stop.
+    const struct {
+        QByteArray status;
+        Frames frames;
+    } cases[] = {
+        {"21", {"1,3", "2,1 2", "1,1"}},
+        {"22", {"1,3", "1,1"}},
+        {"02", {"1,3", "1,1"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.status.constData());
+        Rig rig(logger(2, k.status));
+        rig.dialog.ok = false;
+        EXPECT_EQ(rig.prepare(BusyLogger::Stop), Preparation::DialogRan);
+        EXPECT_TRUE(rig.dialog.shown.has_value());
+        EXPECT_EQ(rig.framesFrom(0), k.frames);
+        EXPECT_TRUE(rig.t.messages.shown.empty());
+        EXPECT_EQ(rig.ctx().comm->status, 0);
+    }
+}
+
+TEST(SettingsPreparation, UnreadRecordsStopWithoutAMessage) {
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        Rig rig(logger(model));
+        rig.dialog.settings = settingsFor(model);
+        EXPECT_EQ(rig.prepare(BusyLogger::StopOrUnreadRecords), Preparation::UnreadRecords);
+        EXPECT_FALSE(rig.dialog.shown.has_value());
+        EXPECT_TRUE(rig.t.messages.shown.empty());
+        EXPECT_EQ(rig.ctx().comm->status, 1);
+        // The summary 1,4 tells of the records; no setting follows it.
+        EXPECT_EQ(rig.framesFrom(0), (Frames{"1,3", "1,1", "1,4"}));
+        EXPECT_EQ(rig.device.recordCount(), 20);
+    }
+}
+
+TEST(SettingsPreparation, UnreadableSummaryIsAFailure) {
+    const struct {
+        sim::Faults faults;
+        QString message;
+        int commStatus;
+    } cases[] = {
+        {{.silence = true, .only = {14}}, QStringLiteral("応答がありません。"), 2},
+        {{.garbage = true, .only = {14}}, QStringLiteral("正しく設定できませんでした。"), 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.commStatus);
+        sim::Config c = logger(2);
+        c.faults = k.faults;
+        Rig rig(c);
+        EXPECT_EQ(rig.prepare(BusyLogger::StopOrUnreadRecords), Preparation::Failed);
+        EXPECT_FALSE(rig.dialog.shown.has_value());
+        EXPECT_EQ(rig.t.messages.texts(), QStringList{k.message});
+        EXPECT_EQ(rig.ctx().comm->status, k.commStatus);
+        // 1,3 and 1,1 once each, then five attempts of 1,4.
+        EXPECT_EQ(rig.device.requestCount(), 7);
+    }
+}
+
 // ---- The start time and failures of the writer ------------------------------------
 
 TEST(SettingsWriter, StartNotLaterThanTheClockMovesToNowPlusOneMinute) {
@@ -264,7 +371,10 @@
     c.faults.only = {36};
     Rig rig(c);
     rig.dialog.settings = settingsFor(2);
-    rig.prepare();
+    // The dialog ran and closed, so the preparation ends well; only the writer's own status below
+    // tells of the failure.
+    EXPECT_EQ(rig.prepare(), Preparation::DialogRan);
+    EXPECT_EQ(rig.ctx().comm->status, 0);
     // 3,6 is sent five times in all, and then the writer stops; no frame of a later step appears.
     EXPECT_EQ(rig.framesFrom(2), (Frames{"3,5 A1", "3,6 70", "3,6 70", "3,6 70", "3,6 70", "3,6 70"}));
     // The bar showed steps 1 and 2 and was then reset to 0.
@@ -322,8 +432,18 @@
 
     // A new preparation sees the recording.
     rig.dialog.ok = false;
-    rig.prepare();
+    EXPECT_EQ(rig.prepare(), Preparation::DialogRan);
     EXPECT_EQ(rig.t.messages.texts(), QStringList{QStringLiteral("収録中又は収録予約中です。")});
+
+    // Told to stop, it keeps a dialog that would write closed, and the recording runs on: a
+    // minute later, at 09:09:30, the record of 09:09 makes 4.
+    rig.dialog.ok = true;
+    rig.dialog.shown.reset();
+    EXPECT_EQ(rig.prepare(BusyLogger::Stop), Preparation::LoggerBusy);
+    EXPECT_FALSE(rig.dialog.shown.has_value());
+    rig.t.clock.ms += 60'000;
+    EXPECT_EQ(status(), "11");
+    EXPECT_EQ(records(), 4);
 }
 
 }  // namespace
